When a damaged-store case fails to build its bad store, the test still runs the game on whatever is in the folder. The misleading failures that follow look like the game's fault. Failed permission changes go unnoticed, and a failed SQL step leaves its SQLite connection open. A fixture that fails a step or one of its checks should be reported as a fixture failure with its cause. The game should not run for that case, and the remaining cases should still run. The locked-store and undamaged tests should check their whole store in the same way, and connections should close on failure too.

The table's contract is that `prepare` builds a bad store and the game is then judged on it. The loop calls `c.prepare(dir);` and goes straight on to the store path and the state taken "before the run". It never asks whether `prepare` succeeded, so a fixture that was only half built is treated exactly like a finished one.

The cause is how gtest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function it stands in, and from nothing above that function. The comment on `runSql` already says so: a failed step returns from there only, not from the calling test. The case named "one damaged page" has the same limit, because its `ASSERT_GT` sits inside a lambda and returns only from that lambda.

Take that case with a whole store of 12288 bytes. `ASSERT_GT(bytes.size(), size_t(4 * kPage))` compares 12288 with 16384, fails and leaves the lambda before any junk is copied in. The file in the folder is still the undamaged store, and the loop continues to the run. The undamaged control expects such a store to give exit code 0, so the run probably adds several complaints, one of them about a missing "is damaged" message. The reader then looks for a fault in the game that is not there.

The "garbage after the header" case is worse off, because it has no size check at all. If `readBytes` gives an empty string, `bytes.size() - 100` is unsigned arithmetic and wraps to 18446744073709551516 with a 64-bit `size_t`. `randomBytes` is then asked for that many bytes. The "truncated" case merely relies on the size assertion of its neighbour, as its own comment admits.

The permission cases have a quieter version of the problem. They call `chmod` and ignore the result. If setting 0444 fails, the store stays writable and the expected "cannot be written" never comes, which reads as if the game had missed a read-only file. `runSql` ignores its own `chmod` in the same way, although its comment says that the case depends on it.

What I want is a stop per case: a broken fixture is reported, its game run is skipped, and the loop moves on. Checking `HasFatalFailure()` after `prepare` looks like the obvious way, but that flag covers the whole test and stays set. Followed by `continue`, it would make one broken fixture skip every later case as well. Followed by `return`, it would drop the later cases outright.

`ASSERT_NO_FATAL_FAILURE` fits better, because it reacts only to fatal failures raised inside the statement it wraps. Used directly in the loop it would still return from the test, so I put it in a small function, `prepared`. There an inner lambda takes the early return, and `built` stays false unless the last line of that lambda is reached. The loop then needs only `if (!prepared(c, dir)) continue;`. The existing `SCOPED_TRACE(c.name)` is active at that point, so the failure carries the name of the case.

I also consider having `prepare` return a `testing::AssertionResult`. That would work, but every lambda would need a return value and every intermediate step would have to pass a result along by hand. The lambdas are void and one of them already uses an `ASSERT` macro, so staying with void steps keeps the table close to the style it has.

The same rule has to hold one level down. `wholeStoreBytes` returns a string, so it cannot contain an `ASSERT` itself. I replace it with `putWholeStore`, which returns void, writes the store and asserts that it is larger than `4 * kPage`. Each case that starts from a whole store wraps this call in `ASSERT_NO_FATAL_FAILURE`, and the byte cases read the file afterwards. The size check that served one case now covers the garbage and truncated cases too, and the comments about offsets can refer to the function that guarantees them.

With the 12288-byte example, the new code fails inside `putWholeStore`, the wrapper returns from the lambda, `prepared` gives false and the loop goes to the next row. Each wrapper adds a failure note of its own, so the output has more than one entry. The first entry is the comparison of 12288 with 16384, and every entry concerns the fixture. An empty read stops at the same assertion, so the subtraction that wraps is never reached. With a store of 20480 bytes the assertion holds, and "truncated" writes 6826 bytes under either version.

`writeBytes` returns nothing, so a caller has no result to test. `putBytes` therefore reads the file back and compares it with what was asked for. The comparison alone may not be enough for the lock file, whose content is empty: a missing file might also read as empty. For that reason `putBytes` first asserts that a regular file exists. `setMode` saves `errno` directly after `chmod`, before gtest builds any message that could disturb it, and prints the system's text for it. The link case uses the `std::error_code` overload of `create_symlink`, because the throwing overload would leave the whole test instead of just its case.

The SQLite connection needs attention on the same failure paths. In the present `runSql`, a failed `sqlite3_exec` returns before `sqlite3_close`, so the connection stays open. A failed `sqlite3_open` usually hands back a connection that needs closing as well. `openDb` gives the pointer to a `std::unique_ptr` with a closing deleter before it asserts on the result, which covers both. `runSql` still closes the connection before it changes the mode, now through `db.reset()`.

The locked-store test has the same leak if "BEGIN EXCLUSIVE" fails, so its holder becomes the same kind of pointer. The order there matters: its comment explains that the store may be read only before the holder opens it and after the holder closes it. `putWholeStore` does its read before the open, and `holder.reset()` stays ahead of the final comparison, so that rule still holds. The undamaged control also moves to `putWholeStore`, since it is meant to use the same fixture as the table.

The expected messages, exit codes and launch arguments do not change. With sound fixtures each case should build the same bytes and modes as today, and the additional assertions should hold, because the existing cases already depend on those conditions. I do not see a sensible permanent test for a fixture that fails on purpose, as it would have to fail the suite. What can be checked by hand is that raising the size bound in `putWholeStore` makes the whole-store cases report it while the random-bytes and link cases still run.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/settings.h"
 #include "support/game_process.h"
@@ -34,23 +39,50 @@
     bool asUnprivileged = false;
 };
 
-// Returns void because the ASSERT macros need it; a failed step returns from here only, not from
-// the calling test.
+// Closes the connection on every way out of a scope, a failed ASSERT included.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+// The steps that build fixtures return void because the ASSERT macros need it. A failed step
+// returns from its own function only, so a caller with more to do after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void openDb(const std::string& path, Db& db) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // A failed open usually hands back a connection too, and that one also needs closing.
+    db.reset(opened);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(opened);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// Reads the file back, since writeBytes returns nothing to check.
+void putBytes(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+    ASSERT_TRUE(readBytes(path) == bytes) << path << " holds other bytes than those written";
+}
+
 void runSql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    Db db;
+    ASSERT_NO_FATAL_FAILURE(openDb(path, db));
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    db.reset();
     // Undoes whatever the umask took away, so the case turns on the schema and not on file
     // permissions.
-    chmod(path.c_str(), 0666);
-}
-
-// Leaves the whole store in the folder as well as returning its bytes; the permission cases use it
-// for that alone and drop the result.
-std::string wholeStoreBytes(const ScratchFolder& dir) {
+    setMode(path, 0666);
+}
+
+// Leaves the whole store in the folder. The size is checked here because the cases below cut the
+// store, or overwrite parts of it, at offsets that must lie inside the file.
+void putWholeStore(const ScratchFolder& dir) {
     writeWholeStore(dir.file("prefs.sqlite"));
-    return readBytes(dir.file("prefs.sqlite"));
+    ASSERT_GT(readBytes(dir.file("prefs.sqlite")).size(), size_t(4 * kPage));
 }
 
 const DamagedCase kCases[] = {
@@ -61,57 +93,66 @@
      "is damaged (its prefs table has other columns: name,value)"},
     {"garbage after the header",
      [](const ScratchFolder& d) {
-         std::string bytes = wholeStoreBytes(d);
+         ASSERT_NO_FATAL_FAILURE(putWholeStore(d));
+         std::string bytes = readBytes(d.file("prefs.sqlite"));
          // The first 100 bytes are SQLite's file header. Keeping them, and the length, leaves a
          // file that still presents itself as a database, so the damage shows only further in.
-         writeBytes(d.file("prefs.sqlite"), bytes.substr(0, 100) + randomBytes(bytes.size() - 100, 1));
+         putBytes(d.file("prefs.sqlite"), bytes.substr(0, 100) + randomBytes(bytes.size() - 100, 1));
      },
      "is damaged"},
     {"truncated",
      [](const ScratchFolder& d) {
-         std::string bytes = wholeStoreBytes(d);
-         // The case below asserts more than 16384 bytes for the same fixture, so a third is over
-         // 5461: page 1 survives with its header while later pages are cut off.
-         writeBytes(d.file("prefs.sqlite"), bytes.substr(0, bytes.size() / 3));
+         ASSERT_NO_FATAL_FAILURE(putWholeStore(d));
+         std::string bytes = readBytes(d.file("prefs.sqlite"));
+         // putWholeStore asserts more than 16384 bytes, so a third is over 5461: page 1 survives
+         // with its header while later pages are cut off.
+         putBytes(d.file("prefs.sqlite"), bytes.substr(0, bytes.size() / 3));
      },
      "is damaged"},
-    {"random bytes", [](const ScratchFolder& d) { writeBytes(d.file("prefs.sqlite"), randomBytes(3 * kPage, 2)); },
+    {"random bytes", [](const ScratchFolder& d) { putBytes(d.file("prefs.sqlite"), randomBytes(3 * kPage, 2)); },
      "is not a settings store"},
     {"one damaged page",
      [](const ScratchFolder& d) {
-         std::string bytes = wholeStoreBytes(d);
-         // The copy below overwrites bytes 8200 to 8263, which must lie inside the file.
-         ASSERT_GT(bytes.size(), size_t(4 * kPage));
+         // The copy below overwrites bytes 8200 to 8263, which lie inside the more than 16384
+         // bytes that putWholeStore asserts.
+         ASSERT_NO_FATAL_FAILURE(putWholeStore(d));
+         std::string bytes = readBytes(d.file("prefs.sqlite"));
          std::string junk = randomBytes(64, 3);
          // Skipping 8 bytes keeps a leaf page's b-tree header intact; the 64 bytes after it span
          // up to 32 two-byte cell pointers.
          std::copy(junk.begin(), junk.end(), bytes.begin() + 2 * kPage + 8);  // page 3's cell pointers
-         writeBytes(d.file("prefs.sqlite"), bytes);
+         putBytes(d.file("prefs.sqlite"), bytes);
      },
      "is damaged"},
     {"read-only file",
      [](const ScratchFolder& d) {
-         wholeStoreBytes(d);
-         chmod(d.file("prefs.sqlite").c_str(), 0444);
+         ASSERT_NO_FATAL_FAILURE(putWholeStore(d));
+         setMode(d.file("prefs.sqlite"), 0444);
      },
      "cannot be written", true},
     {"read-only folder",
      [](const ScratchFolder& d) {
-         wholeStoreBytes(d);
+         ASSERT_NO_FATAL_FAILURE(putWholeStore(d));
          // The store itself stays writable, but no new file can be created beside it.
-         chmod(d.path().c_str(), 0555);
+         setMode(d.path(), 0555);
      },
      "cannot be used", true},
     {"read-only folder with a writable lock file",
      [](const ScratchFolder& d) {
-         wholeStoreBytes(d);
+         ASSERT_NO_FATAL_FAILURE(putWholeStore(d));
          // With the lock file already there, the run need not create it and can fail later than in
          // the case above; "cannot be" accepts either wording.
-         writeBytes(d.file("tessaline.lock"), "");
-         chmod(d.path().c_str(), 0555);
+         ASSERT_NO_FATAL_FAILURE(putBytes(d.file("tessaline.lock"), ""));
+         setMode(d.path(), 0555);
      },
      "cannot be", true},
-    {"link to /dev/null", [](const ScratchFolder& d) { fs::create_symlink("/dev/null", d.file("prefs.sqlite")); },
+    {"link to /dev/null",
+     [](const ScratchFolder& d) {
+         // The overload without an error code throws, which would end the cases after this one too.
+         std::error_code error;
+         fs::create_symlink("/dev/null", d.file("prefs.sqlite"), error);
+         ASSERT_FALSE(error) << error.message();
+     },
      "is a link to /dev/null, not a regular file"},
 };
 
@@ -124,6 +165,17 @@
 
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// Builds the case's store and tells whether every step of that succeeded. The macro sees only the
+// failures raised inside it, where HasFatalFailure() would also count those of earlier cases.
+bool prepared(const DamagedCase& c, const ScratchFolder& dir) {
+    bool built = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+        built = true;
+    }();
+    return built;
+}
+
 // The frame limit lets a run that gets past the store end by itself, which the undamaged control
 // below relies on.
 GameRun startOn(const ScratchFolder& dir, bool asUnprivileged) {
@@ -136,7 +188,8 @@
     for (const DamagedCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir("damaged");
-        c.prepare(dir);
+        // A run on a store that was not built as the case describes would say nothing of the game.
+        if (!prepared(c, dir)) continue;
         const std::string store = dir.file("prefs.sqlite");
         // Taken after `prepare` and before the run, so a difference later can only come from the
         // run.
@@ -161,20 +214,21 @@
 TEST(DamagedStore, AStoreLockedByAnotherProgramEndsTheRunAtStart) {
     ScratchFolder dir("locked");
     const std::string store = dir.file("prefs.sqlite");
-    writeWholeStore(store);
+    ASSERT_NO_FATAL_FAILURE(putWholeStore(dir));
     // Read before the holder opens the store, and again only after it closes: POSIX drops a
     // process's file locks when it closes any descriptor for that file, which would free the store
     // early.
     const std::string before = readBytes(store);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
+    Db holder;
+    ASSERT_NO_FATAL_FAILURE(openDb(store, holder));
     // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder.get());
 
     GameRun run = startOn(dir, false);
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    holder.reset();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("is locked by another program"), std::string::npos) << run.err;
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
@@ -185,7 +239,7 @@
     // The control for the table above: a whole store in the same kind of
     // folder runs, and its progress is read and kept.
     ScratchFolder dir("whole");
-    writeWholeStore(dir.file("prefs.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(putWholeStore(dir));
     // Run unprivileged like the permission cases, which shows that their failures come from the
     // mode bits and not from the change of user.
     GameRun run = startOn(dir, true);
